A memory window that reaches below index 0 does not really close while it is being moved or emptied. During Prepare() or Reset(), the audio thread can still pass the range check with a negative index, and during a move it can then be handed a cell from the wrong page. Make the closed state hold for every index, negative ones included. Windows re-prepared over the same stretch must stay open, and First(), Last() and At() must answer as today once either call returns.

Both Reset() and the move inside Prepare() close the window by storing -1 in last. At() rejects an index that is greater than last or less than first, so -1 shuts out every index from 0 upwards. It does nothing about negative indices when first is negative, because everything from first to -1 still passes both comparisons. Negative indices are legitimate script memory with pages of their own, and the window accepts a negative firstIndex, so this is a real hole in the closing step.

The move in Prepare() is where it does harm. After last becomes -1, first and firstPage immediately take their new values, while the pages table still holds the old pointers until the loop reaches each slot. Take a window prepared with firstIndex -10 and count 20, which has firstPage -1 and the page for key -1 in slot 0. Now move it to firstIndex -200000 with count 100, whose firstPage is -4. Before the loop runs, At(-200000) finds that -200000 is neither above -1 nor below first, computes slot 0 and offset 62144, and returns a cell of the old page. That cell is element -3392, so a write through the pointer lands in unrelated script memory.

Reset() has a milder form of the same flaw. With the window from -10 to 9, the store of -1 leaves At(-10) passing the range check until first becomes 0. The comment there says the window is closed first, which is not true for such a window.

The remedy is a pair of bounds that no index can satisfy: last at INT32_MIN and first at INT32_MAX. Lowering last alone would almost be enough, but INT32_MIN itself is a valid index and would still pass if first were also INT32_MIN. Setting both bounds shuts that case out too. Two places need the same closing step, so I put it in a small file-local function, CloseBounds, that takes the two atomics. That leaves the class declaration untouched. In the example, At(-200000) during the move now meets last at INT32_MIN and answers null.

The reopening order has to follow from this. If first took its new value right after the close, the INT32_MAX half would be undone before the pages are refreshed. So firstPage and the page pointers are stored while the bounds are closed, then first, and last is stored at the end with release order as it is now. Reset() follows the same pattern: it closes, clears firstPage and the pages, and only then stores the ordinary empty bounds 0 and -1. Callers therefore still read those values from First() and Last() afterwards. While a move is under way, the two accessors describe an empty window, because last is below first.

A window over the same stretch must not close, because the init hook can run again while audio is running. The sameStretch condition stays as it is and still guards the closing step. In that case the final store of first writes the value it already holds, just as the store of last does today, so a reader sees no difference. I am not trying to make At() a consistent snapshot: a reader that loaded last before the close can still meet later stores halfway, and ruling that out would need a change to the reader itself.

A single-threaded test cannot see the intermediate state, but it can pin the results: a window from -10 to 9 reports those bounds, Reset() leaves 0 and -1, and a move between two negative stretches ends with At() pointing at the same storage as Element(). A threaded test can alternate two negative stretches and check that At() never answers for an index outside both. It should not demand the right cell on every read, given the remaining overlap with a reader already inside At().

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives the window bounds that no index lies between, so a reader that checks against them gets
+// null for every index. A last of -1 alone does not do that: with a negative first, the indices
+// from first to -1 would still pass the range check.
+void CloseBounds(std::atomic<int32_t>& first, std::atomic<int32_t>& last)
+{
+    last.store(INT32_MIN, std::memory_order_release);
+    first.store(INT32_MAX, std::memory_order_relaxed);
+}
+} // namespace
+
 void CMemoryWindow::Reset()
 {
-    // Closed first, so a reader never pairs the old bounds with cleared pages.
-    last.store(-1, std::memory_order_release);
-    first.store(0, std::memory_order_relaxed);
+    // Closed first, so the pages are cleared behind bounds that let no index through.
+    CloseBounds(first, last);
     firstPage.store(0, std::memory_order_relaxed);
     for (std::atomic<double*>& page : pages)
         page.store(nullptr, std::memory_order_release);
+    // The bounds of an empty window, as a new window has them.
+    first.store(0, std::memory_order_relaxed);
+    last.store(-1, std::memory_order_release);
 }
 
 void CMemoryWindow::Prepare(CXlatMemory& memory, int32_t firstIndex, int32_t count)
@@ -45,8 +59,8 @@
                              firstPage.load(std::memory_order_relaxed) == newFirstPage;
     if (!sameStretch)
     {
-        last.store(-1, std::memory_order_release);
-        first.store(firstIndex, std::memory_order_relaxed);
+        // The new bounds wait until the page pointers below belong to the new stretch.
+        CloseBounds(first, last);
         firstPage.store(newFirstPage, std::memory_order_relaxed);
     }
     for (size_t slot = 0; slot < pages.size(); ++slot)
@@ -55,5 +69,7 @@
         if (pages[slot].load(std::memory_order_relaxed) != found[slot])
             pages[slot].store(found[slot], std::memory_order_release);
     }
+    // Opens a window that moved; for the same stretch both stores repeat the present values.
+    first.store(firstIndex, std::memory_order_relaxed);
     last.store(lastIndex, std::memory_order_release);
 }
